Stop size relations that form a loop from overriding the size that was just set. When two or more objects follow each other's size and their stored differences do not cancel out, one SetSize call shrinks them all to zero, or keeps growing them until the stack overflows. A side clamped at zero also pushes the resized object away from the size the caller asked for. A resize that comes back to an object purely through relations should leave the width or height it has already changed there. Resizes made by size hooks and by parents that fit their content should behave as today.

SetSize spreads a resize by recursion. After the object's own hook it calls FollowRelationTo on each dependent, and that function calls SetSize on the dependent, which does the same for its own dependents. The only thing that ends this recursion is the early return for an unchanged size. The comment above that return says so: when two objects follow each other, the second pass is expected to bring the same size back and stop.

That expectation holds only when the stored differences cancel out. AddRelation measures the difference at the moment of the call, so two relations between the same pair can be measured at different times. Nothing in AddRelation compares the new difference with one that already points the other way, and a follower can be sized directly between the two calls.

Take A at 80 wide and B at 100. A follows B and stores -20. Then A is set to 100, and B starts to follow A with a stored difference of 0. Now B is set to 110. Under the present code A becomes 90, B follows to 90, A goes to 70, B goes to 70, and the pair walks down by 20 per round. The clamp at zero finally stops it, with both objects 0 wide, although the caller asked for 110.

If A starts at 120 instead, the first difference is +20 and there is no clamp to help. Setting B to 110 gives A 130, B 130, A 150, B 150, and so on. Every step is a deeper SetSize call, so in practice the stack overflows long before the float values stop changing.

Even a pair whose differences do cancel out can go wrong at zero. With A at 80 following B at 100 by -20, and B following A by +20, setting B to 10 asks A for -10, which is clamped to 0. B then follows A to 20, so the caller's 10 is lost. I want the rule to cover this case too, not just the runaway ones.

The rule I choose is that a resize which returns to an object through relations leaves alone the sides it has already changed there. This matches what happens without a loop, where a follower that is sized directly keeps that size until its target is next resized. It also bounds the recursion: within one run of relation steps, an object can only be resized again for a side it has not changed yet, and there are two sides.

I track this with a small stack of links. Each SetSize that is working through its dependents puts a FollowStep on the call stack, holding the object, the sides that changed and a pointer to the step outside it. FollowRelationTo asks which sides of the object are settled in that list and computes only the others. The type lives in the anonymous namespace, so the class needs no new member, and its destructor unwinds the list even if a hook throws.

Width and height have to be tracked separately. If B follows only the height of A while A follows only the width of B, then a change of B's width alone must not stop B from following A's height. A single busy flag per object would block that, whereas a mask of sides blocks only what the running resize has already set. When B is resized on both sides at once, its new height now holds instead of being pulled back to A's height, and I accept that as part of the same rule.

The less obvious question is what counts as the same run of relations. A parent that fits its content can hold a background that follows the parent with difference 0, next to a child 100 wide. If the parent is set to 50, the background goes to 50, the parent fits its children's bounds and probably returns to 100, and the background has to follow a second time. If something follows that background as well, the second step can arrive while the background is still working through its own dependents. Treating it as settled would leave it at 50.

For that reason the fit runs with the list set aside, and the list comes back afterwards. The same applies to OnSizeChanged, because a hook may size any object on purpose, and the relations that follow from it belong to that new request. FollowChainBreak does this in both places. Loops that go through a fit or a hook therefore behave as they do today, which I prefer to guessing at an answer for them here.

The changed sides are computed after the hook, not before it. A hook may resize its own object, for instance by adjusting the height to a new width, and the dependents then follow the final size. Comparing the current size with the size from before the call covers both changes.

I considered refusing a relation that closes a loop in AddRelation. That would break two-way pairs which work today as long as their differences cancel out, and it would need a walk over all the relations at each call. Measuring the opposite difference again would fix a pair but not a longer loop, and it would quietly alter a relation that someone else has made. A fixed limit on depth would end the runaway case at an arbitrary size.

Under the new code the first example ends after one step. B is set to 110, A follows to 90, A asks B to follow, and B's width is settled, so FollowRelationTo passes B's own size to SetSize, which returns at once. The result is B at 110 and A at 90. The +20 variant ends with B at 110 and A at 130, and the clamped pair ends with B at 10 and A at 0. Setting B to 150 in that last pair gives A 130 and leaves B at 150, as before.

A test should pin those four results, plus a loop of three objects whose differences do not add up to zero. It should also check a pair related by width one way and by height the other, resized in width only, to show that the free side still follows. The last case worth pinning is a fitting parent with a background that follows it, which must end at the same sizes as now. The comments in SetSize and AddRelation have to change with the code, since the unchanged-size return is no longer what ends a loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the geometry, size relations, visibility and disposal shared by all UI objects. A
  * resize spreads outwards: the object's own hook runs, then the objects related to it, then a
- * parent that fits its content. Points are converted one parent step at a time, by the same two
- * functions in both directions. Disposal has two stages: handles go null and the object is
+ * parent that fits its content. Relations may form a loop: a resize that comes back to an object
+ * leaves the sides it has already given it. Points are converted one parent step at a time, by the
+ * same two functions in both directions. Disposal has two stages: handles go null and the object is
  * unlinked at once, while its memory waits in a shared list until no event dispatch is running.
  */
 #include "platform/ui/Object.h"
@@ -26,6 +27,69 @@
 // Counts nested DispatchScopes; the list above is emptied only while this is 0.
 int s_DispatchDepth = 0;
 
+// The sides of a size, as bits: a relation covers one or both, a resize changes one or both.
+constexpr unsigned kWidthSide = 1;
+constexpr unsigned kHeightSide = 2;
+
+unsigned SidesOf(RelationType type) {
+    switch (type) {
+        case RelationType::Width:
+            return kWidthSide;
+        case RelationType::Height:
+            return kHeightSide;
+        case RelationType::Size:
+            break;
+    }
+    return kWidthSide | kHeightSide;
+}
+
+class FollowStep;
+// The innermost step of the running chain of relations; null while none runs.
+const FollowStep* s_LastFollowStep = nullptr;
+
+// Lives on the call stack while the dependents of a resized object follow it. The steps are
+// linked from the inside out, so a dependent can tell whether the chain started from it or has
+// already passed through it.
+class FollowStep {
+public:
+    FollowStep(const Object& object, unsigned sides)
+        : m_Object(&object), m_Sides(sides), m_Outer(s_LastFollowStep) {
+        s_LastFollowStep = this;
+    }
+    ~FollowStep() { s_LastFollowStep = m_Outer; }
+    FollowStep(const FollowStep&) = delete;
+    FollowStep& operator=(const FollowStep&) = delete;
+
+    // The sides of the object that the running chain has already changed.
+    static unsigned SettledSides(const Object& object) {
+        unsigned sides = 0;
+        for (const FollowStep* step = s_LastFollowStep; step != nullptr; step = step->m_Outer) {
+            if (step->m_Object == &object) {
+                sides |= step->m_Sides;
+            }
+        }
+        return sides;
+    }
+
+private:
+    const Object* m_Object;
+    unsigned m_Sides;
+    const FollowStep* m_Outer;
+};
+
+// Sets the running chain aside while it lives: a resize made meanwhile starts a chain of its own,
+// in which every object may follow again.
+class FollowChainBreak {
+public:
+    FollowChainBreak() : m_Saved(s_LastFollowStep) { s_LastFollowStep = nullptr; }
+    ~FollowChainBreak() { s_LastFollowStep = m_Saved; }
+    FollowChainBreak(const FollowChainBreak&) = delete;
+    FollowChainBreak& operator=(const FollowChainBreak&) = delete;
+
+private:
+    const FollowStep* m_Saved;
+};
+
 }  // namespace
 
 Object::Object() : m_Life(std::make_shared<detail::ObjectLife>()) {
@@ -46,26 +110,38 @@
 void Object::SetSize(float width, float height) {
     width = std::max(0.0f, width);
     height = std::max(0.0f, height);
-    // Compared after clamping, so -5 on an already zero side is no change. This return also ends
-    // the chain when two objects follow each other: the second pass brings the same size back and
-    // stops.
+    // Compared after clamping, so -5 on an already zero side is no change.
     if (width == m_Width && height == m_Height) {
         return;
     }
+    const float oldWidth = m_Width;
+    const float oldHeight = m_Height;
     m_Width = width;
     m_Height = height;
-    OnSizeChanged();
+    {
+        // What the hook resizes is a request of its own, not a step of the running chain.
+        const FollowChainBreak fresh;
+        OnSizeChanged();
+    }
+    // Compared after the hook, which may have resized this object once more.
+    const unsigned changed = (m_Width != oldWidth ? kWidthSide : 0u) |
+                             (m_Height != oldHeight ? kHeightSide : 0u);
     std::erase_if(m_Dependents, [](const ObjectRef<Object>& ref) { return !ref; });
     // Iterates over a copy because a dependent's resize can run code that adds or removes
     // relations here. The handles are weak, so one disposed on the way is skipped.
     std::vector<ObjectRef<Object>> dependents = m_Dependents;
-    for (const ObjectRef<Object>& ref : dependents) {
-        if (Object* dependent = ref.Get()) {
-            dependent->FollowRelationTo(*this);
-        }
-    }
-    // Comes last so that the parent measures the dependents at their new sizes.
+    {
+        const FollowStep step(*this, changed);
+        for (const ObjectRef<Object>& ref : dependents) {
+            if (Object* dependent = ref.Get()) {
+                dependent->FollowRelationTo(*this);
+            }
+        }
+    }
+    // Comes last so that the parent measures the dependents at their new sizes. The chain is set
+    // aside, because a child that follows the parent may have to follow it again after the fit.
     if (m_Parent != nullptr && m_Parent->fitContent() != FitContent::None) {
+        const FollowChainBreak fresh;
         m_Parent->FitToContent();
     }
 }
@@ -146,7 +222,8 @@
     }
     // Keeps at most one relation per target, so adding another type replaces the earlier one. The
     // stored difference may be negative: 80 wide against a target of 100 keeps -20, and the target
-    // growing to 150 makes this object 130.
+    // growing to 150 makes this object 130. The target may already follow this object with a
+    // difference that does not match; FollowRelationTo keeps such a loop from running on.
     RemoveRelation(target);
     m_Relations.push_back(
         {ObjectRef<Object>(target), type, m_Width - target->m_Width, m_Height - target->m_Height});
@@ -166,15 +243,13 @@
         if (relation.target.Get() != &target) {
             continue;
         }
-        float width = m_Width;
-        float height = m_Height;
-        if (relation.type != RelationType::Height) {
-            width = target.m_Width + relation.dWidth;
-        }
-        if (relation.type != RelationType::Width) {
-            height = target.m_Height + relation.dHeight;
-        }
-        SetSize(width, height);
+        // In a loop of relations the chain comes back to an object it has already resized. The
+        // sides changed there stay, so the size asked for first wins and the chain ends.
+        const unsigned sides = SidesOf(relation.type) & ~FollowStep::SettledSides(*this);
+        const bool followWidth = (sides & kWidthSide) != 0;
+        const bool followHeight = (sides & kHeightSide) != 0;
+        SetSize(followWidth ? target.m_Width + relation.dWidth : m_Width,
+                followHeight ? target.m_Height + relation.dHeight : m_Height);
         // One match is enough, as there is one relation per target. The loop must not go on
         // anyway, since SetSize can run code that changes m_Relations.
         return;
